The TIFF builder tests can compare pixels only for the first page of a file. Later pages have their tags checked, but nothing notices if page two or beyond holds the wrong picture, a blank one or wrong colours. Please let the tests compare the picture on any page with the JPEG it was built from. Cover a document that mixes colour, grey, CMYK and YCCK pages, a document built through the bridge, and one built with the low-level helpers where a non-JPEG page is refused between two good ones. The builder itself should stay as it is.

The pixel comparison lives in meanDifferenceOfFirstPage. It opens the TIFF with TIFFOpen, which leaves libtiff on the first directory, and then reads that directory's width and height. The function has no parameter for a page and never moves to another directory. Whatever a builder writes after the first page is therefore out of its reach, although the whole point of this builder is to make documents of several pages.

The bridge test shows the gap well. It builds a TIFF from two colour JPEGs and then only expects readPages to return two entries. If the builder wrote the first picture twice, or swapped the two, or left the second page grey, the count would still be 2 and the test would pass. Tags describe the shape of a page, but they say nothing about what is drawn on it.

A concrete case makes the limit clear. Suppose a file has a 96 x 64 colour page followed by an 80 x 48 grey page, and I pass the decoded second JPEG as expected. The present function compares 96 with 80, finds that the widths differ and gives -1. That -1 says nothing about the second page, because the second page is never looked at. With a page argument of 1, the function moves to the second directory, finds 80 x 48 and compares the pixels.

So the comparison takes the index of the page and calls TIFFSetDirectory before it reads any tag. I rename it to meanDifferenceOfPage, since the old name would be false. It sits among this test file's own helpers, and its one existing call, in the inks test, passes 0 and keeps its meaning. The parameter is a tdir_t, the type that libtiff declares for directory numbers, so it fits TIFFSetDirectory whichever integer width the installed version uses.

An index past the last page needs a clear answer. TIFFSetDirectory returns 0 when it cannot reach the directory, and in that case the function closes the file and returns -1. This matches what it already does for a file that cannot be opened, so a caller still needs only one check for a failed read. For a file of six pages, an index of 5 is the last valid one and an index of 6 gives -1.

I considered calling TIFFReadDirectory in a loop and collecting one difference per page, in the way a tag reader would. That would force every caller to decode all the expected bitmaps first and pass them in as a list, even the inks test, which has a single page. Selecting one directory keeps the function small, and a loop over the pages can sit on top of it.

That loop is needed in three places, so it becomes expectPagesShow. It takes the TIFF and the list of JPEG files, requires the number of directories to equal the number of files, and then decodes each file with loadImageFile and compares it with the page at the same index. Checking the count first means that a missing or extra page fails with a plain message. A SCOPED_TRACE with the index and the file path tells the reader which page went wrong.

The bound needs some thought. The inks test allows a mean difference of 6 at a JPEG quality of 95, and I leave that alone. Ordinary RGB pictures can hold stronger colours than pictures converted from inks, and the builder stores colour at half resolution, so they probably lose a little more. I use 12 for the shared check. If red and blue were swapped on a page where they differ by 100 levels everywhere, the mean would be 200 / 3, about 67, so 12 still catches such a mistake easily.

A lower bound is just as important as the upper one. The comparison returns -1 for an unreadable page or a wrong size, and -1 is below 12, so an EXPECT_LE alone would accept it. The shared check therefore also expects the difference to be at least 0, as the inks test does. Both expectations are non-fatal, so one bad page does not hide the result of the pages that follow it.

The main new test builds six pages: colour, grey, CMYK, grey, YCCK and colour. In this order a grey page follows both a colour page and an ink page, and each ink page stands between pages of other kinds. If any state of the encoder or of the colour conversion carried over from one page to the next, it should show here. A document with a single page can never reveal that kind of mistake.

The test pictures probably look much alike when they have the same number of components, because the request for a picture states only its size and kind. Two swapped pages of equal size could then pass a pixel comparison. I therefore give all six pages different sizes, so that a page in the wrong place fails on its dimensions. In the bridge test I set the second picture to 120 x 90 for the same reason.

The bridge build currently asks for a quality of 40, which loses more detail than the shared bound is meant for. I raise that one call to 95. No existing expectation there depends on the quality, since the test looks only at the result code and the number of pages, and both of those checks remain. The later call with the missing folder keeps its 40, because it must fail before any picture matters.

The low-level helpers deserve a case of their own. The header promises that appent_jpeg_image returns 1 when the page's directory is written and -1 for a file that is not a JPEG. The new test appends a good page, then a file with a PNG signature, then another good page, and expects 1, -1 and 1. After close_tiff, the file must hold exactly the two good pictures. This pins down that a refused page neither leaves an empty directory behind nor damages its neighbours.

I keep truncated JPEGs out of that sequence. The header says that a page which cannot be decoded whole gives -1, but it does not say what state the open TIFF is in afterwards, and I would rather not turn a guess into an expectation. Everything I do expect follows from the declared contract. The comment at the top of the file also has to name the two helpers, because it describes the comparison as being limited to the first page.

@@ -2,8 +2,9 @@
  * Tests the TIFF builder, both through ImageHelper_CreateTiffFileFromJpegArray on a BuilderFixture
  * and through its lower-level helpers that open a TIFF, append a JPEG page, close the file and
  * pack pixels into bits. Written files are read back with libtiff: readPages collects the tags of
- * every directory, and meanDifferenceOfFirstPage compares the first page's pixels with a bitmap
- * decoded by the graphics codec. When checkWith can run tiffinfo or tiffdump, their reports are
+ * every directory, meanDifferenceOfPage compares one page's pixels with a bitmap decoded by the
+ * graphics codec, and expectPagesShow does so for a whole file, page by page against the JPEGs it
+ * was built from. When checkWith can run tiffinfo or tiffdump, their reports are
  * checked as well. Two tests reach the same builder through the IImageHelper bridge.
  */
 #include <gtest/gtest.h>
@@ -59,11 +60,18 @@
   return pages;
 }
 
-// The mean difference per sample between the first page of the TIFF, as libtiff's own RGBA reader
-// gives it, and `expected`; -1 when the page cannot be read or differs in size.
-double meanDifferenceOfFirstPage(const std::filesystem::path& path, const dobrelant::graphics::Bitmap& expected) {
+// The mean difference per sample between one page of the TIFF (0 is the first), as libtiff's own
+// RGBA reader gives it, and `expected`; -1 when there is no such page, or when it cannot be read or
+// differs in size.
+double meanDifferenceOfPage(const std::filesystem::path& path, tdir_t page,
+                            const dobrelant::graphics::Bitmap& expected) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return -1;
+  // The tags and the RGBA read below both work on the directory that is selected here.
+  if (TIFFSetDirectory(tif, page) == 0) {
+    TIFFClose(tif);
+    return -1;
+  }
   uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -88,6 +96,24 @@
   // This averages over three samples per pixel: a page whose red is off by 6 everywhere, with
   // exact green and blue, gives 6 / 3 = 2.
   return total / (3.0 * width * height);
+}
+
+// Checks that the TIFF has one page per JPEG in `files`, in the same order, and that each page shows
+// the picture of its JPEG as the graphics codec decodes it. The TIFF must be built at a quality of 95,
+// so that the builder's own JPEG loss stays within the bound.
+void expectPagesShow(const std::filesystem::path& tiff, const std::vector<std::string>& files) {
+  ASSERT_EQ(readPages(tiff).size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i) + " from " + files[i]);
+    const auto expected = dobrelant::graphics::loadImageFile(files[i]);
+    ASSERT_TRUE(expected);
+    const double difference = meanDifferenceOfPage(tiff, static_cast<tdir_t>(i), *expected->bitmap());
+    // A page that cannot be compared gives -1, which the upper bound alone would let through.
+    EXPECT_GE(difference, 0);
+    // Strong colours lose more than inks do when colour is stored at half resolution, hence 12
+    // levels; a blank page or swapped channels are much further off.
+    EXPECT_LE(difference, 12);
+  }
 }
 
 class TiffBuilder : public BuilderFixture<ImageHelper_CreateTiffFileFromJpegArray> {
@@ -181,12 +207,30 @@
     ASSERT_TRUE(expected);
     // The reference is the same page decoded by the graphics codec, so the builder's conversion
     // from inks must agree with it to within 6 levels per sample on average.
-    const double difference = meanDifferenceOfFirstPage(output(), *expected->bitmap());
+    const double difference = meanDifferenceOfPage(output(), 0, *expected->bitmap());
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, 6);
     std::string report;
     EXPECT_LE(checkWith("tiffinfo", "-D " + output().string() + " 2>&1", &report), 0) << report;
   }
+}
+
+// Pages of every kind in one document: each must show its own picture, whatever kind of page was
+// written before it.
+TEST_F(TiffBuilder, EveryPageShowsThePictureItWasBuiltFrom) {
+  // No two pages share a size, so a page in another's place fails even where the pictures look
+  // alike. Grey pages follow a colour page and an ink page, and the ink pages follow grey ones.
+  const std::vector<JpegToMake> pictures = {
+      JpegToMake{.width = 96, .height = 64, .components = 3},
+      JpegToMake{.width = 80, .height = 48, .components = 1},
+      JpegToMake{.width = 64, .height = 96, .components = 4},
+      JpegToMake{.width = 48, .height = 80, .components = 1},
+      JpegToMake{.width = 112, .height = 64, .components = 4, .ycck = true},
+      JpegToMake{.width = 64, .height = 32, .components = 3},
+  };
+  const auto files = writeJpegPages(dir.path(), pictures);
+  ASSERT_EQ(build(files, 200, 200, 95), 0);
+  expectPagesShow(output(), files);
 }
 
 TEST_F(TiffBuilder, RejectsBadPages) {
@@ -249,6 +293,26 @@
   close_tiff(nullptr);
 }
 
+// A page that is refused between two good ones must leave no directory of its own and must not
+// spoil the pictures before and after it.
+TEST_F(TiffBuilder, ARefusedPageLeavesThePagesAroundItWhole) {
+  const auto files = writeJpegPages(dir.path(), {JpegToMake{.width = 96, .height = 64, .components = 3},
+                                                 JpegToMake{.width = 80, .height = 48, .components = 1}});
+  writeFile(dir / "image.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  const std::string refused = (dir / "image.png").string();
+  char message[TIFF_BUILDER_MESSAGE_SIZE] = {};
+  TIFF* tif = open_tiff(output().c_str(), message);
+  ASSERT_NE(tif, nullptr);
+  for (const std::string& path : {files[0], refused, files[1]}) {
+    FILE* page = fopen(path.c_str(), "rb");
+    ASSERT_NE(page, nullptr) << path;
+    EXPECT_EQ(appent_jpeg_image(tif, page, 95, message, 200, 200), path == refused ? -1 : 1) << path;
+    fclose(page);
+  }
+  close_tiff(tif);
+  expectPagesShow(output(), files);
+}
+
 TEST(BilevelConversion, PacksRowsMostSignificantBitFirst) {
   const std::vector<uint8_t> grey = {255, 0, 127, 126, 200, 10, 130, 255, 9, 0};
   // Each sample of 127 or more gives a set bit and each sample of 126 or less a clear one, and the
@@ -270,9 +334,14 @@
 TEST(TiffBridge, TheMessageBuildsThroughTheSharedHandle) {
   TempDir dir;
   dobrelant::native::IImageHelper bridge;
-  const auto pages = writeJpegPages(dir.path(), pagesOfKinds({3, 3}));
-  EXPECT_EQ(bridge.createTiffFile(dir.path().string(), pages, (dir / "bridge.tif").string(), 200, 200, 40), 0);
+  auto pictures = pagesOfKinds({3, 3});
+  // The second page has a size of its own, so that swapped pages are noticed.
+  pictures[1].width = 120;
+  pictures[1].height = 90;
+  const auto pages = writeJpegPages(dir.path(), pictures);
+  EXPECT_EQ(bridge.createTiffFile(dir.path().string(), pages, (dir / "bridge.tif").string(), 200, 200, 95), 0);
   EXPECT_EQ(readPages(dir / "bridge.tif").size(), 2U);
+  expectPagesShow(dir / "bridge.tif", pages);
   // The same bridge call with a working folder that does not exist must fail, after the first call
   // built through the same handle.
   EXPECT_NE(bridge.createTiffFile((dir / "missing").string(), pages, (dir / "x.tif").string(), 200, 200, 40), 0);
